The language-information file is only looked for in three fixed places: the program's folder, the user's data folder and the program's "instructions" folder. A site that keeps one langinfo.txt on a shared drive has to copy it to every user or into every installation. Let the environment variable TEXTWORK_LANGINFO add further places, given as folders or files in a list split by the platform's path separator. They should be searched after the two places meant for a user's own file and before the suite's own copy, with no place listed twice on their account. With the variable unset, nothing should change.

DefaultLanguageInfoPlaces builds a fixed list. It takes the name langinfo.txt and returns three paths: one in the program's folder, one in the folder from UserReadWriteFolder, and one in the "instructions" folder under the program. Nothing outside the code can add a place to that list, so a file kept anywhere else is not among the default places.

That is awkward for a shared installation. The program's folder is probably read-only for ordinary users and is replaced with each installation, while the data folder belongs to one user. A langinfo.txt on a shared drive fits neither, so it has to be copied. I know that the legacy state can also hold one file that the user named, and that the places are not looked at when it is set. That suits a single user with a single file, but it does not give a whole site an additional default.

An environment variable fits this need, because an administrator can set it once for all sessions and the function can read it without a new parameter. Callers use DefaultLanguageInfoPlaces with no arguments and take a QStringList, and both facts stay as they are. I name the variable TEXTWORK_LANGINFO, after the suite's data folder and the file it concerns. Its name goes into a constexpr character array rather than a QString constant, so it needs no run-time initialisation. The file name stays a local variable in the function and is passed to the helper, which avoids depending on initialisation order if the list is requested early.

The position in the list needs the most thought. The comment in the function says that ResetLegacyState takes the first entry as the starting langinfo_file_name, and ShowWrongFormat puts that name into its message. Putting the new places in front would therefore change more than the search. It would also let a site-wide file override the one a user has deliberately put in their own folder. I put them third, after the program's folder and the user's data folder but before "instructions". The first entry is then the same with or without the variable, a user's own file still wins, and the shared file takes precedence over the copy shipped with the suite.

Each entry may be a folder or a file. If the path is an existing folder, langinfo.txt in it is meant; otherwise the path is taken as the file itself, which allows a file with another name. A folder on a drive that is not mounted cannot be recognised by QFileInfo::isDir, so a trailing slash also marks an entry as a folder. Entries pass through QDir::fromNativeSeparators first, so a trailing backslash works the same way on Windows. Without the slash, a missing folder is treated as a file path. I accept that, because there is no reliable way to tell the two apart.

Entries are split at QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, as with PATH. Empty entries are skipped, so a doubled or trailing separator adds no place, and neither does an unset variable, since splitting an empty string gives one empty entry. A relative entry is resolved against the program's folder through QDir::filePath, which returns an absolute path unchanged. Resolving against the current directory would be the shell's habit, but the result would then depend on where the program was started.

Take a program in /opt/suite, a data folder /home/user/.local/share/textwork, and TEXTWORK_LANGINFO set to /srv/texts:/srv/old/german.txt on Linux, where /srv/texts is an existing folder. The present function ignores the variable and gives /opt/suite/langinfo.txt, /home/user/.local/share/textwork/langinfo.txt and /opt/suite/instructions/langinfo.txt. The new one gives five entries: the same first two, then /srv/texts/langinfo.txt and /srv/old/german.txt, and the instructions path last.

Duplicates matter because the code page unit joins the places with "or" to tell the user that the file could not be found, and a path named twice there looks like a mistake. A small helper appends a place only when the list does not contain it yet. With the variable set to instructions/: the entry resolves to /opt/suite/instructions/langinfo.txt, the empty entry after the colon is dropped, and the list has the same three paths as today. The suite's own copy goes through the helper too, so if the variable names it ahead of another file, it keeps that earlier position. The comparison is on the cleaned path text, so two links to one file still count as two places.

No message text changes, and the not-found message includes the additional places simply because it joins the list. The header comment of the file and the comment on the order both need to mention the variable, since the order is now a deliberate choice that a later reader could easily undo.

A test should first pin down that the list has exactly the three known paths when the variable is unset. With qputenv and a temporary folder, it should then check a folder entry, a file entry, a missing folder with a trailing slash, a relative entry, empty entries, and an entry equal to one of the fixed places. It should also check that the first entry stays the one in the program's folder, and it has to restore the variable afterwards so that other cases do not inherit it.

@@ -1,6 +1,7 @@
 /*
  * Tells the user about failures while old files are read or saved, and lists where the
- * language-information file may lie. The messages about files and formats put a carriage return
+ * language-information file may lie, those that the environment variable TEXTWORK_LANGINFO adds
+ * included. The messages about files and formats put a carriage return
  * between wording and name and go through TellOldNote, which picks between the results sink and a
  * message box. ShowBugAndHalt stands apart: it goes straight to a box and does not return.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,41 @@
 
 const QString cr = QStringLiteral("\r");
 
+// The environment variable that adds places of the language-information file, for a site that
+// keeps one file for all its users.
+constexpr char langinfo_variable[] = "TEXTWORK_LANGINFO";
+
 int showError(const QString &text, const QList<int> &buttons, int32_t helpContext)
 {
     return TellOldNote(text, TNoticeKind::Error, buttons, helpContext);
+}
+
+// Adds a place to the end of the list unless it is there already, so that a message that lists
+// the places does not name one twice.
+void addPlace(QStringList &places, const QString &place)
+{
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places that the environment variable names, in its order. Its entries are split by the
+// platform's path separator; each is a folder that holds a file called `name`, or a file of any
+// name. A relative entry starts at the program's folder, wherever the program was started from.
+QStringList extraLanguageInfoPlaces(const QDir &program, const QString &name)
+{
+    QStringList places;
+    const QStringList entries = qEnvironmentVariable(langinfo_variable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, a doubled or trailing separator another.
+        if (entry.isEmpty())
+            continue;
+        // filePath leaves an absolute path as it is.
+        const QString path = program.filePath(QDir::fromNativeSeparators(entry));
+        // The trailing slash marks a folder that is not there now, as on an unmounted drive.
+        const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+        places.append(QDir::cleanPath(isFolder ? QDir(path).filePath(name) : path));
+    }
+    return places;
 }
 
 }  // namespace
@@ -85,8 +120,14 @@
 {
     const QString name = QStringLiteral("langinfo.txt");
     // The order matters beyond the search: ResetLegacyState takes the first entry as the starting
-    // langinfo_file_name.
+    // langinfo_file_name. So the places of the environment variable never come first: they follow
+    // the two where a user puts the file of their old version and precede the suite's own file.
     const QDir program(QCoreApplication::applicationDirPath());
-    return {program.filePath(name), QDir(UserReadWriteFolder()).filePath(name),
-            program.filePath(QStringLiteral("instructions/") + name)};
+    QStringList places{program.filePath(name), QDir(UserReadWriteFolder()).filePath(name)};
+    const QStringList extraPlaces = extraLanguageInfoPlaces(program, name);
+    for (const QString &place : extraPlaces)
+        addPlace(places, place);
+    // The suite's own file comes last, unless the variable names it at an earlier position.
+    addPlace(places, program.filePath(QStringLiteral("instructions/") + name));
+    return places;
 }
